The port-loss tests prove less than they claim. The check that nothing reopens a lost port runs right after the device returns, before the worker has had time to try. The check that the modem's commands are dropped can run with no command queued. The kept requests are only counted, so wrong ones would pass, and the quiet-log snapshot may be taken before the loss is logged. Make these checks start from a known state and able to fail. Also cover a device that goes away a second time, which must be reported again.

I start with the check that has the least force, the one in TheNextModemCommandOpensTheLostPortAgainAndTheModemIsInitialisedFirst. It replaces the symbolic link so that it points at the second terminal, and on the very next line it expects `Active()` to be false, with the message that nothing reopens the port by itself. Only the test's own thread has had time to run between those two lines. If the worker did reopen ports on its own, it would do so on a later pass, after the check has already succeeded.

To put values on it, suppose the driver wrongly tried the device name again after every idle pause of 100 ms. With the present lines, `Active()` is read some microseconds after `create_symlink`, returns false, and the expectation holds. The `OutputRequest` that follows then finds a port that is open or about to open, and the test most likely still succeeds. The mistake that the message describes goes unnoticed.

The test has to let time pass while the device is back and the host is silent. I choose 500 ms, which is about five idle pauses at the default `IDLE_TIME`. With the same faulty driver, the port is open long before the pause ends, so `Active()` is true and the expectation fails. The price is half a second in each test that brings a device back, which is acceptable next to the full second that the first test already sleeps.

A look at `Active()` alone after the pause could still miss a port that was opened and closed again in between. `TSerial::Generation()` is incremented at every successful open, so I record it before the link changes and expect the same number afterwards. I also expect the new terminal to have received no bytes. I prefer these to polling `Active()` in a loop, because a loop can miss a short open between two samples, while a counter keeps it.

The second weakness is the starting state. The tests hang the first terminal up as soon as their bodies begin, while the worker is still in its first passes. Whether the modem's initialisation has been queued, written or neither at that moment depends on thread scheduling. The first test later expects `CommandQueue` to be empty because the commands for the lost modem are dropped. If the queue was empty before the loss as well, that expectation says nothing about dropping.

I therefore wait for `ATX3` and its carriage return to arrive at the terminal before closing the master side. Those five bytes are the initialisation text that these tests already expect from a reopened port. Their arrival shows that the command has left the driver. Under the lock I then require exactly one queued command, of kind `ModemInit`. No reply ever comes and `INIT_TIME` is 60, so the command is still waiting when the terminal hangs up, and an empty queue afterwards can only mean that the loss removed it.

I considered queuing a command by hand with `QueueModemCommand` instead. That would give a command to drop, but it would sit beside an initialisation whose progress is still unknown, so the timing problem would remain. Waiting for the real command uses the driver's own path and needs no guess about the modem's state. It should also narrow the window in which the worker could start on the requests that the first test queues, since the worker has probably gone into its idle pause by then.

The third weakness is that the kept requests are only counted. After the loss the first test expects two entries in `ReadQueue` and one in `WriteQueue`. Take a fault that leaves two reads of address 00 10 00 and loses the read of 00 14 00. `CountRequests` returns 2 and the present check succeeds. With the new lines, `IsAddressQueued` is asked for both addresses, and the question about 00 14 00 fails.

For the write I look at the head node, which is the only one once the count is 1. I compare its station, its kind `ReqChannelWrite` and its seven data bytes, so a write whose values were cut or cleared no longer passes. I do not pin down the order of the two reads, because the promise here is that requests are kept, and a test for order would claim more than that. The counts stay in place, because they still catch additional requests.

The fourth point is the snapshot called `before`. It is taken when the event list holds the loss and the port is closed, but neither fact guarantees that the log file already holds both of its lines about the loss. If one of them were written a moment later, the log would seem to grow although the driver is quiet. I wait until each of the two lines appears once in the file and only then take the snapshot. A line that never comes now stops the test at that point and prints the log.

Once the loss itself is a shared step, one more gap is cheap to close. No present case loses more than one device, so the tests cannot tell a report made once per loss from a report made once in the life of the instance. A driver that stayed silent about the second loss would satisfy all of them. In the program, `OnLost` is raised once per open, so a port that was opened again must report again.

The new case loses the first device, brings a second one back, opens the port with the host's initialisation request on channel 60293 and then hangs the second terminal up while that initialisation waits. It expects two loss lines in the event list, a closed port and an empty command queue, and then two loss lines in the log. The event list shows only the newest twelve lines, but few lines should come between the two losses, so both should still be there. The log is checked as well because it keeps everything.

The shared steps belong in the fixture, because three tests need the same loss and the same return of a device. They use fatal assertions, and in a helper such an assertion leaves only the helper. The callers therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on from a state it never reached. The helpers take the instance's lock only after the waiting is over, because `EventsWith` takes the same non-recursive mutex.

No driver code changes, and every expectation that is there today stays, either in place or inside a shared step. The behaviour that the stricter checks ask for is what the existing names, comments and messages already promise: dropped commands, kept requests and no reopening without the host. The one assumption I rely on is the default idle pause of 100 ms. If that were ever raised above half a second, the wait for a device that has come back would have to grow with it.

@@ -72,6 +72,37 @@
         return n;
     }
 
+    // Waits until the modem's initialisation has gone out to `device`. It is then the one command
+    // under way, and it stays so: no reply comes and INIT_TIME is 60.
+    void AwaitInitUnderWay(const zktest::Pty& device) {
+        ASSERT_EQ(device.Receive(5), "ATX3\r");
+        std::lock_guard lock(ctx->Lock);
+        ASSERT_EQ(ctx->Modem.CommandQueue.size(), 1u);
+        ASSERT_EQ(ctx->Modem.CommandQueue.front().Kind, ModemInit);
+    }
+    // Hangs `device` up with the initialisation under way and waits until the worker has reported
+    // the loss, the `losses`th of the instance, and closed the port.
+    void LosePort(zktest::Pty& device, std::size_t losses = 1) {
+        ASSERT_NO_FATAL_FAILURE(AwaitInitUnderWay(device));
+        device.CloseMaster();
+        ASSERT_TRUE(zktest::Eventually(
+            [&] { return !rec->SerialPort->Active() && EventsWith(" ztracen: ") == losses; }))
+            << Log();
+        std::lock_guard lock(ctx->Lock);
+        EXPECT_TRUE(ctx->Modem.CommandQueue.empty()) << "the initialisation went with its modem";
+    }
+    // Puts `device` under the name of the lost one and leaves the worker time for several passes
+    // (IDLE_TIME is 100 ms by default): the port stays closed until the host asks for the modem.
+    void BringBack(const zktest::Pty& device) {
+        const auto opens = rec->SerialPort->Generation();
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(device.name(), link);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_FALSE(rec->SerialPort->Active()) << "nothing reopens the port by itself";
+        EXPECT_EQ(rec->SerialPort->Generation(), opens) << "the port was open for a while";
+        EXPECT_EQ(device.Drain(), "") << "nothing is written before the host asks";
+    }
+
     zktest::TempDir dir;
     std::string link;
     std::unique_ptr<zktest::Pty> first = std::make_unique<zktest::Pty>();
@@ -80,6 +111,8 @@
 };
 
 TEST_F(PortLoss, AHungUpTerminalIsReportedOnceEndsTheConnectionKeepsTheQueuesAndDoesNotSpin) {
+    // The hang-up meets a modem command under way, so that there is one to drop.
+    ASSERT_NO_FATAL_FAILURE(AwaitInitUnderWay(*first));
     // A connected session with the host's requests waiting.
     {
         std::lock_guard lock(ctx->Lock);
@@ -104,11 +137,27 @@
         EXPECT_EQ(ctx->Scheduler.TxState.load(), TxState::Choose);
         EXPECT_EQ(CountRequests(ctx->ReadQueue), 2u);
         EXPECT_EQ(CountRequests(ctx->WriteQueue), 1u);
+        // They are the very requests the host queued, not only as many.
+        const std::uint8_t firstRead[3] = {0x00, 0x10, 0x00};
+        const std::uint8_t secondRead[3] = {0x00, 0x14, 0x00};
+        EXPECT_TRUE(IsAddressQueued(ctx->ReadQueue, 1, firstRead));
+        EXPECT_TRUE(IsAddressQueued(ctx->ReadQueue, 1, secondRead));
+        const RequestNode* kept = ctx->WriteQueue.Head;
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Station, 1);
+        EXPECT_EQ(kept->Kind, ReqChannelWrite);
+        EXPECT_EQ(kept->Data.view(), std::string_view("\x00\x18\x00\x01\x02\x03\x04", 7));
     }
     // The system's reason, in its words.
     EXPECT_EQ(EventsWith(lost + "Input/output error"), 1u) << Log();
 
     // Quiet afterwards: no more lines, no more port errors, no busy passes.
+    // The comparison starts once both lines about the loss stand in the log file.
+    ASSERT_TRUE(zktest::Eventually([&] {
+        const std::string log = Log();
+        return Count(log, lost) == 1 &&
+               Count(log, "port : lost " + link + ": Input/output error (error 5)") == 1;
+    })) << Log();
     const std::string before = Log();
     const double passes = ctx->Timing.PassCount.load();
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -123,14 +172,11 @@
 }
 
 TEST_F(PortLoss, TheNextModemCommandOpensTheLostPortAgainAndTheModemIsInitialisedFirst) {
-    first->CloseMaster();
-    ASSERT_TRUE(zktest::Eventually([&] { return !rec->SerialPort->Active() && EventsWith(" ztracen: ") == 1; }));
-
-    // The device comes back under the same name.
+    ASSERT_NO_FATAL_FAILURE(LosePort(*first));
+
+    // The device comes back under the same name; the port waits for the host.
     zktest::Pty second;
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(second.name(), link);
-    EXPECT_FALSE(rec->SerialPort->Active()) << "nothing reopens the port by itself";
+    BringBack(second);
 
     // The host's hang-up request is the next modem command.
     OutputRequest(*rec, 60295, 2, 1);
@@ -162,12 +208,23 @@
 
 namespace {
 
+TEST_F(PortLoss, ADeviceThatGoesAwayAgainAfterThePortReopenedIsReportedAgain) {
+    ASSERT_NO_FATAL_FAILURE(LosePort(*first));
+    zktest::Pty second;
+    BringBack(second);
+    OutputRequest(*rec, 60293, 2, 1);
+    ASSERT_TRUE(rec->SerialPort->Active());
+
+    // Once per loss, not once in the life of the instance.
+    ASSERT_NO_FATAL_FAILURE(LosePort(second, 2));
+    const std::string lost = "Port " + link + " ztracen: ";
+    EXPECT_TRUE(zktest::Eventually([&] { return Count(Log(), lost) == 2; })) << Log();
+}
+
 TEST_F(PortLoss, TheHostsInitialisationOfALostPortsModemOpensThePortAndIsTheOnlyOne) {
-    first->CloseMaster();
-    ASSERT_TRUE(zktest::Eventually([&] { return !rec->SerialPort->Active() && EventsWith(" ztracen: ") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(LosePort(*first));
     zktest::Pty second;
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(second.name(), link);
+    BringBack(second);
 
     OutputRequest(*rec, 60293, 2, 1);
     EXPECT_TRUE(rec->SerialPort->Active());
